`add`, `rm`, `rename` and `repair` are all or nothing, but they print what they did before the image's file is written. If a later file is refused, or the write fails, standard output has already said "added", "deleted" or "renamed" about an image that did not change. Anyone reading or scripting that output is misled. These result lines, including the `--no-clobber` "skipped" line of `add`, should appear only once the image has been written, so they come after anything the write itself prints. Their wording, their order among themselves and the exit statuses stay the same.

The four commands work on a layout in memory and write the image's file once, as their last step. That part is sound: a refusal returns before `WriteTrdosImage`, so the file keeps its old contents. What does not follow the same rule is the text on `console.Out`. `RunAdd`, `RunRm`, `RunRename` and `RunRepair` each call `Print` before the write, so the text is out while the edit still exists only in memory.

There are two ways for that text to become false. The first is a refusal inside a loop. In `RunAdd` the "added" line is printed at the end of each round, and the next round can still return through `Refuse`. `RunRm` has the same shape: it prints "deleted" for one entry and may then be refused on the next. The lines already printed describe changes that are dropped together with the layout.

The second way is the write itself. `WriteTrdosImage` returns an exit status, and it leaves the image as it was when the format cannot write the disk whole or the replacement fails. `RunRename` and `RunRepair` make a single change and have no loop to fail in, but they print before this call, so a read-only image still gets a "renamed" line or a list of mended counters.

Take `add` with the image `disk.trd` and two Hobeta files, `a.C` of 3 sectors and `b.C` of 40, on a disk with room for only the first. Under the present lines Out gets "disk.trd: added a.C, 3 sectors". Then `AddTrdosFile` refuses the second file, `Refuse` complains with "not edited: " and the reason, and the command ends with a failing status. The two messages contradict each other, and the one on Out is wrong. With the new lines Out holds no result line, and only the complaint is left.

The second example is `rm` on a read-only `disk.trd` where the pattern finds `x.B`. At present Out says "disk.trd: deleted x.B", then the write fails, and `x.B` is still on the disk. With the new lines the failing status of `WriteTrdosImage` is returned before any result line is printed. If the same file is writable, the line appears with exactly the present text, only after the write.

So each command should gather its finished lines and hand them over together with the image. One small helper, `WriteAndReport`, writes first, passes a failing status straight back, and prints the lines only after `kExitOk`. The rule then has one home, and the four commands cannot drift apart on the order of the two steps. `Refuse` needs no new logic, because the gathered lines are a local vector that goes away when the command returns.

A cheaper change would be to print after the loop but still before the write. That settles the refusal in the middle of a run, but not the failed write, and for `RunRename` and `RunRepair` it would change nothing at all. Another option is to keep the early lines and add a retraction on failure. A script that reads only Out would still see a false "deleted", so I reject that too.

I build the lines as whole strings before the write rather than collecting entries and formatting them afterwards. `WriteTrdosImage` takes the image by non-const reference, and an SCL disk is compacted on its way out, so I do not want to rely on what the image holds after that call. In `RunRename`, `old_entry` is a reference that probably points into the image's catalogue, which is one more reason to take its `DisplayName` first.

Whole strings also keep the text as it is. The "skipped" line passes the image's path through `ShowPath`, while the "added", "deleted" and "renamed" lines use the path unaltered. If the helper added the prefix itself, one of the two forms would have to change. Letting each command make its own prefix leaves both alone, and the helper only adds the newline. For `RunRepair` the strings in `changes` already exist, so prefixing them in place is enough.

The `--no-clobber` line deserves a thought, since it reports something that was not done. It says that a file is already on the disk, and `RunAdd` goes through its inputs one after another on the same layout. If two inputs have the same name, the file that makes the second one a duplicate may be the first input, which is not in the image's file yet. Should the write then fail, "already on the disk" would be false as well. Gathering this line with the others avoids that, and it keeps skipped and added files in the order of the inputs.

When every input is skipped, `RunAdd` still reaches the write, as it does today. I leave that alone. Opening an image for an edit probably warns about stale counters that the write then sets right, so leaving out the write is a separate decision about behaviour. The consequence here is that the "skipped" lines also wait for that write to succeed.

One visible difference remains on success. `WriteTrdosImage` probably reports on Out what it wrote, and the result lines now come after that report instead of before it. This cannot be avoided if the lines are to depend on the write's result. The lines keep their order among themselves: `RunRm` still names the files from the last index down, and `RunAdd` follows its inputs.

The exit statuses do not move. The helper returns the status of `WriteTrdosImage` when it is not `kExitOk`, and `kExitOk` otherwise, which is the same value the commands return now. The comments above `Refuse`, `RunAdd` and `RunRm` describe what a failure leaves behind, so they should mention the result lines too.

A test should pin down both kinds of failure through a `Console` whose Out is a temporary file. For the refusal, an `add` whose second file does not fit must leave no "added" on Out and the image's bytes unchanged. For the write, `rm`, `rename` and `repair` on a read-only image must return a failing status without their result lines. A successful run of each command should still contain its present line word for word, and an `add` with `--no-clobber` that skips one file and adds another should show both lines in input order.

@@ -80,9 +80,22 @@
   return bytes.empty() ? "tape" : bytes.substr(0, 8);
 }
 
+// Writes the edited image and, once its file holds the edit, prints the lines that say what was
+// done, in their order. A write that fails gives its own exit status and none of the lines, since
+// they would speak of changes that the image's file has not got.
+// The lines come ready made, with the image's name in front: the write may change what the image
+// holds in memory, so nothing is looked up in it afterwards.
+int WriteAndReport(const Console& console, TrdosImage& image,
+                   const std::vector<std::string>& lines) {
+  const int written = WriteTrdosImage(console, image);
+  if (written != kExitOk) return written;
+  for (const std::string& line : lines) Print(console.Out, "%s\n", line.c_str());
+  return kExitOk;
+}
+
 // Reports an edit that was turned down and maps its TrdosStatus to an exit status. Callers return
-// the result at once, before WriteTrdosImage, so changes already made to the layout in memory are
-// dropped with it.
+// the result at once, before WriteAndReport or WriteTrdosImage, so changes already made to the
+// layout in memory are dropped with it, and so are the lines gathered about them.
 int Refuse(const Console& console, const std::string& path, TrdosStatus status,
            const std::string& why) {
   Complain(console, path, "not edited: " + why);
@@ -170,7 +183,8 @@
 
 // Reads all the input files first, then opens the image and applies them one after another to the
 // layout in memory. The image's file is written once, at the end, so a failure at the third file
-// leaves the disk without the first two as well.
+// leaves the disk without the first two as well. What was added or skipped is said after that
+// write, so such a failure does not leave the first two reported as added.
 int RunAdd(const Console& console, const AddOptions& options) {
   if (!options.Name.empty() && options.Files.size() != 1) {
     Misused(console, "add", "--name", "names one file; give one FILE with it");
@@ -189,6 +203,8 @@
   TrdosImage image;
   const int opened = OpenForEdit(console, options.Image, &image);
   if (opened != kExitOk) return opened;
+  // A line for each file, in the order of the inputs, printed when the image is written.
+  std::vector<std::string> lines;
   for (const OwnedTrdosFile& f : files) {
     // The catalogue is read from the layout again for each file, because image.Catalogue dates
     // from the opening and lacks what this loop has added. Two inputs of the same name therefore
@@ -205,8 +221,10 @@
       // This test stands before the one for Force, so with both options given the file on the disk
       // stays.
       if (options.NoClobber) {
-        Print(console.Out, "%s: %s is already on the disk; skipped (--no-clobber)\n",
-              ShowPath(options.Image).c_str(), DisplayName(f.Entry).c_str());
+        // This line waits for the write too: the file found may be an earlier input of this same
+        // run, which is on the disk only when the write succeeds.
+        lines.push_back(ShowPath(options.Image) + ": " + DisplayName(f.Entry) +
+                        " is already on the disk; skipped (--no-clobber)");
         continue;
       }
       if (!options.Force) {
@@ -222,14 +240,15 @@
     }
     const TrdosStatus added = AddTrdosFile(image.Layout, f.View(), &why);
     if (added != TrdosStatus::Ok) return Refuse(console, options.Image, added, why);
-    Print(console.Out, "%s: added %s, %s\n", options.Image.c_str(), DisplayName(f.Entry).c_str(),
-          Counted(f.Entry.Sectors, "sector", "sectors").c_str());
-  }
-  return WriteTrdosImage(console, image);
+    lines.push_back(options.Image + ": added " + DisplayName(f.Entry) + ", " +
+                    Counted(f.Entry.Sectors, "sector", "sectors"));
+  }
+  return WriteAndReport(console, image, lines);
 }
 
 // Finds all the files first, so a pattern without a match ends the command before anything is
-// deleted. The deletions are made in memory and written together at the end.
+// deleted. The deletions are made in memory and written together at the end, and only then are the
+// deleted files named.
 int RunRm(const Console& console, const std::string& path, const std::vector<std::string>& names) {
   TrdosImage image;
   const int opened = OpenForEdit(console, path, &image);
@@ -241,16 +260,16 @@
   // From the last: freeing the last entry leaves the indexes before it.
   std::sort(found.rbegin(), found.rend());
   // With entries 2 and 5 found, 5 goes first and 2 is still the same file afterwards.
+  std::vector<std::string> lines;
   for (const size_t i : found) {
     std::string why;
     const TrdosStatus status = DeleteTrdosFile(image.Layout, i, &why);
     if (status != TrdosStatus::Ok) return Refuse(console, path, status, why);
     // The delete is handed the layout and not this catalogue, so the entry still gives the name as
     // it was at the opening.
-    Print(console.Out, "%s: deleted %s\n", path.c_str(),
-                 DisplayName(image.Catalogue.Entries[i]).c_str());
-  }
-  return WriteTrdosImage(console, image);
+    lines.push_back(path + ": deleted " + DisplayName(image.Catalogue.Entries[i]));
+  }
+  return WriteAndReport(console, image, lines);
 }
 
 // Renames exactly one file. OLD may be a pattern as long as it picks a single entry, and NEW may
@@ -287,9 +306,10 @@
   why.clear();
   const TrdosStatus status = RenameTrdosFile(image.Layout, found[0], name, &why);
   if (status != TrdosStatus::Ok) return Refuse(console, path, status, why);
-  Print(console.Out, "%s: renamed %s to %s\n", path.c_str(), DisplayName(old_entry).c_str(),
-               DisplayName(name).c_str());
-  return WriteTrdosImage(console, image);
+  // Made before the write, while old_entry still gives the old name.
+  const std::string line =
+      path + ": renamed " + DisplayName(old_entry) + " to " + DisplayName(name);
+  return WriteAndReport(console, image, {line});
 }
 
 // Makes the label's 8 bytes before the image is opened, so a bad LABEL is reported as a misuse
@@ -362,8 +382,9 @@
                  path.c_str());
     return kExitOk;
   }
-  for (const std::string& c : changes) Print(console.Out, "%s: %s\n", path.c_str(), c.c_str());
-  return WriteTrdosImage(console, image);
+  // The counters are mended in memory alone so far; the lines are printed once the file has them.
+  for (std::string& c : changes) c.insert(0, path + ": ");
+  return WriteAndReport(console, image, changes);
 }
 
 }  // namespace varnok::fdi
